The flash pass of the real-board canvas pick test promises more than it checks. It stops after 400 dark flashes counted over the copper layers together, so a later copper layer can go partly or wholly untested. Where several objects share a position, it also accepts whichever one wins the pick, so a flash that the picker misses can go unnoticed.

Check every dark flash on every parsed copper layer. Where a flash's own aperture covers its position, require the picker to report that flash there. Keep the existing checks, and guard against the stronger one passing vacuously.

The last pass of the test walks the copper layers, takes each dark flash and asks `pick_gerber_object_at` what lies at its position. The comment at the top of the file says that every flash of the copper layers is found under its own position. The code does not establish that, for two separate reasons.

The first reason is the loop bound. The inner loop runs while `flashes < 400`, and `flashes` is declared outside both loops, so the limit is shared by the layers. If the first copper layer has 390 dark flashes and the second has 150, the second layer gets 10 probes and the remaining 140 are skipped. If the first layer has 450, the last 50 of that layer and the whole second layer are skipped. In both cases `EXPECT_GT(flashes, 50u)` still passes, because it sees only the total.

The second reason is what the checks accept as a hit. The test requires some hit, and then checks that the position lies in the box of the object that was hit. Suppose a 1.0 mm round flash and a 0.4 mm round flash sit at the same point (10, 20) on two copper layers. The smaller box wins, so both probes return the 0.4 mm flash, whose box contains the point. If the picker lost the 1.0 mm flash altogether, both probes would still pass.

I remove the limit instead of moving the counter inside the outer loop. A limit of 400 per layer would give the second layer its share, but it would still leave out the tail of a layer with more flashes than that, and the file comment would stay false. The extra cost is one more set of picks for each additional flash on a single board, which should be acceptable for a corpus test. With the limit gone, the 390 and 150 example gives 540 probes. The total can only grow, so the existing lower bound of 50 keeps its meaning.

For the second problem I cannot simply require the hit to be this flash, since the smaller object is the correct answer in the example above. `pick_gerber_objects_at` is the right query: it returns the dark objects under the point, smallest box first, and its header describes the single pick as the first entry of that list. So I ask for the list with the same point and the same 0.01 tolerance, compare its first entry with the hit, and look for this flash's own layer and object index in it. In the example, the list must contain both flashes, and a lost 1.0 mm flash now fails with its index and layer in the message.

There is one legitimate exception. An aperture may have a hole in its centre, or no outline at all, and then the flash does not cover its own position. The outline in `GerberAperture` is placed with the flash point at the origin, so testing (0, 0) against `polygons` answers the question. Rotation, mirror and scale all keep the origin fixed, so none of them has to be applied. Membership is required only when that test is true; the earlier checks for some hit and for its box still run for every dark flash.

That condition introduces a new way to pass by checking nothing: if it were false for every aperture, the membership check would never run. I therefore count the flashes that reach it and expect more than half of all probed flashes, in the same spirit as the count in the drill pass. Ordinary solid pads cover their centre, so this should hold comfortably on a real board, while a fault that empties the aperture outlines would fail it.

The rounding of positions to `float` needs no new allowance. The covering test uses the exact origin, and the tolerance of 0.01 mm is far wider than the rounding error at board coordinates. The file comment has to change as well, because it should say dark flashes and state when the flash itself must be listed. `std::find` and the explicit `std::vector` also call for their own includes.

@@ -1,9 +1,12 @@
 // The canvas picks on a real board: every extracted pad is found at its own centre, by the
 // plain scan and by the pick index alike, the drills find the copper around them, and every
-// flash of the copper layers is found under its own position.
+// dark flash of the copper layers has a pick at its own position. Where the flash's aperture
+// covers that position, the flash itself is among the objects found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/aperture_index.h"
 #include "app/canvas/hit_test.h"
@@ -13,6 +16,13 @@
 
 namespace kv {
 namespace {
+
+// Whether the flash's aperture covers the flash position. The aperture's outline is placed with the
+// flash point at the origin, which mirror, rotation and scale leave where it is. An aperture with a
+// hole in its centre, or without an outline, does not cover it.
+bool covers_own_position(const Flash& f) {
+  return f.aperture && point_in_polygon_set(0.0, 0.0, f.aperture->polygons);
+}
 
 // Three passes share one loaded board: openings built from the top pads, then the drills, then the
 // flashes of the copper layers. Each pass also checks a count, so that a board that loads nearly
@@ -70,11 +80,12 @@
   EXPECT_GT(probes, board.holes.size() / 2) << "most drills sit in copper";
 
   std::size_t flashes = 0;
+  std::size_t covering = 0;  // the flashes whose aperture covers their own position
   for (std::size_t li : copper) {
     const auto& objects = board.layers[li].gerber_layer->objects;
-    // The limit of 400 counts over all layers together, because flashes is declared outside both
-    // loops.
-    for (std::size_t oi = 0; oi < objects.size() && flashes < 400; ++oi) {
+    // No limit on the count: one shared by the layers would let the first layer use it up and
+    // leave the later ones untested.
+    for (std::size_t oi = 0; oi < objects.size(); ++oi) {
       const Flash* f = std::get_if<Flash>(&objects[oi].kind);
       if (!f || objects[oi].polarity != Polarity::Dark) continue;
       ++flashes;
@@ -88,9 +99,21 @@
       const BBox& b = board.layers[hit->layer].gerber_layer->objects[hit->object].bbox;
       EXPECT_TRUE(p[0] >= b.min_x - 0.011 && p[0] <= b.max_x + 0.011 && p[1] >= b.min_y - 0.011 &&
                   p[1] <= b.max_y + 0.011);
+      // The box cannot tell whether this flash was found or only a smaller object above it. The
+      // whole list under the position can: the pick is its first entry, and the flash must be
+      // somewhere in it.
+      const std::vector<GerberObjectRef> under = pick_gerber_objects_at(board, copper, p, 0.01);
+      ASSERT_FALSE(under.empty()) << "flash " << oi << " of layer " << li;
+      EXPECT_EQ(under.front(), *hit) << "flash " << oi << " of layer " << li;
+      if (!covers_own_position(*f)) continue;
+      ++covering;
+      const GerberObjectRef own{li, oi};
+      EXPECT_TRUE(std::find(under.begin(), under.end(), own) != under.end())
+          << "flash " << oi << " of layer " << li << " is not listed at its own position";
     }
   }
   EXPECT_GT(flashes, 50u);
+  EXPECT_GT(covering, flashes / 2) << "most apertures cover their own flash position";
 }
 
 }  // namespace
